In the utility suite, ReportInfo, StartUndoGroup, EndUndoGroup and RegisterWithAEGP each repeat the same steps by hand: find the bound service, refuse when there is none, and lock its mutex. The fallback for a null text is also spelled out in each place that takes one, and ExecuteScript tests both of its output pointers again when it hands out texts. A new call can easily miss one of these steps. Please have each of these rules stated once, with no change in results, recorded data or the order in which the undo service is told.

Four functions here open in the same way. ReportInfo, StartUndoGroup, EndUndoGroup and RegisterWithAEGP all load g_service, return kGenericError when the pointer is null, and build a std::lock_guard on the service's mutex before they touch any field. The part that belongs to each function is only a few lines, and it sits below that repeated opening. Nothing is wrong in the results today, but the rule that a service field is touched only under the lock, and only when a service exists, is kept by copying.

The null text fallback is a second repetition. The expression that turns a null pointer into an empty string appears once in ReportInfo, twice in StartUndoGroup and once in RegisterWithAEGP. The two uses in StartUndoGroup have to agree, because one goes into undo_groups and the other becomes the name given to UndoService::Begin. A small function, TextOrEmpty, states the rule once, and both uses then follow it by construction.

For the opening itself I want a function template, WithService, that takes a callable. It loads the pointer once, returns kGenericError when that pointer is null, takes the lock, and returns whatever the callable returns. The callable receives a reference, so its code has no null case left to think about. Since it is a template over the lambda type, it needs no std::function and no allocation.

The alternative that comes to mind is a small guard object that holds the pointer and the lock and is tested by each function. That removes the lock line, but every function would still have to test the guard and return the error, which is the step that is easiest to forget. A macro would hide the return altogether. With the callable, a function cannot reach the service through WithService without the test having passed.

The undo functions need care, because they do something after the lock is released. The present code uses an inner block so that Begin and End run outside the service's mutex, and its comment gives the reason: UndoService takes a lock of its own, and the two must not be nested here. I keep that order. The callable copies s.undo into a local pointer while the lock is held, WithService returns and releases the mutex, and only then does the function call Begin or End through the local pointer.

That local pointer also carries the failure cases. It starts as null and is set only on the successful path of the callable. With no bound service, WithService returns 1 without running the callable, so the pointer stays null and UndoService is not called. The same holds for an EndUndoGroup without an open group, because the callable returns before it reaches the assignment. Both functions can therefore end with one test of the pointer and return err.

Take EndUndoGroup with open_undo_groups at 0. The present lines lock the mutex, see the 0 and return 1, with the counter still 0 and End not called. Under the new lines the callable returns kGenericError, err is 1, undo is null, End is not called and the counter is still 0. With open_undo_groups at 1 both forms bring it down to 0, call End once if an undo service is bound, and return 0. The result of End is ignored in both.

One detail does move: the undo pointer is now read while the mutex is held, whereas today it is read just after the release. In a single thread this gives the same pointer, since nothing runs between the two moments. If another thread changed the field under the same mutex, the new read would be the safer one. I do not expect any caller to notice, because the field is probably set once when the host is put together.

RegisterWithAEGP has an extra condition, a null plugin_id, which today shares a line with the service test. I test plugin_id first and leave the service to WithService. Both conditions give kGenericError, so the order between them makes no difference to the caller. A refused registration still returns before registrations, registered_names and next_plugin_id are touched. With the default next_plugin_id, a first successful call with a null name still records an empty string and yields 1000, and the next one yields 1001.

The third repetition is in how ExecuteScript hands out its texts. Each of the two final lines mixes a question about the answer with a question about the caller's pointer. I turn TextHandle into GiveText, which takes the output pointer and returns at once when it is null. The early return has to come before NewMemHandle, because a handle made for nobody would stay in the ledger with no one to free it. For the text "ab" with a valid pointer, the present and the new lines both allocate 3 bytes and store the handle. With a null pointer neither allocates anything. If the allocation fails, the caller's pointer receives null in both forms.

I leave the service lookup in ExecuteScript as it is. It checks for the service before it enters the call, so putting that lookup behind WithService would either change that order or load g_service twice. The comment at the top of the file should say so, otherwise the next reader may take the exception for an oversight. The comment on WithService also has to warn that the callable runs under a std::mutex, which is not recursive, so the callable should touch only the service's fields.

No signature in the suite table changes, so the host, which obtains the table from UtilitySuite with its own service, needs nothing new. Tests should pin down the behaviour that the shared code now carries: 1 from the four functions when the bound service is null, empty strings recorded for null texts, and an unmatched EndUndoGroup that leaves the undo depth alone. For scripts, a call with a null result pointer should leave no memory handle outstanding in the ledger. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * in a UtilityService. The functions get no service argument, so they find it through g_service,
  * which UtilitySuite must set first; those that need it return an error while it is null. Undo
  * groups are also forwarded to the bound UndoService, and scripts go to the pluggable engine.
+ * WithService does the lookup and takes the service's lock; only ExecuteScript does both itself, as
+ * it checks for the service before it enters the call.
  */
 #include "headless/utility_suite.h"
 
@@ -19,13 +21,26 @@
 
 constexpr A_Err kGenericError = 1;
 
-A_Err ReportInfo(AEGP_PluginID, const A_char* info)
+// A text argument as the service records it: a null one counts as empty.
+const A_char* TextOrEmpty(const A_char* text) { return text ? text : ""; }
+
+// Runs `body` on the bound service with its mutex held and returns the body's result, or an error
+// when no service is bound. The mutex is not recursive, so a body only touches the service's fields.
+template <typename Body>
+A_Err WithService(Body body)
 {
     UtilityService* s = g_service.load();
     if (!s) return kGenericError;
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->reported.emplace_back(info ? info : "");
-    return A_Err(0);
+    return body(*s);
+}
+
+A_Err ReportInfo(AEGP_PluginID, const A_char* info)
+{
+    return WithService([&](UtilityService& s) {
+        s.reported.emplace_back(TextOrEmpty(info));
+        return A_Err(0);
+    });
 }
 
 A_Err GetDriverVersion(A_short* major, A_short* minor)
@@ -40,45 +55,45 @@
 
 A_Err StartUndoGroup(const A_char* name)
 {
-    UtilityService* s = g_service.load();
-    if (!s) return kGenericError;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->undo_groups.emplace_back(name ? name : "");
-        ++s->open_undo_groups;
-    }
+    UndoService* undo = nullptr;
+    const A_Err err = WithService([&](UtilityService& s) {
+        s.undo_groups.emplace_back(TextOrEmpty(name));
+        ++s.open_undo_groups;
+        undo = s.undo;
+        return A_Err(0);
+    });
     // Called after the service's mutex is released, as UndoService takes a lock of its own and the
     // two are then never nested here.
-    if (s->undo) s->undo->Begin(name ? name : "");
-    return A_Err(0);
+    if (undo) undo->Begin(TextOrEmpty(name));
+    return err;
 }
 
 A_Err EndUndoGroup()
 {
-    UtilityService* s = g_service.load();
-    if (!s) return kGenericError;
-    {
-        std::lock_guard<std::mutex> lock(s->mutex);
+    UndoService* undo = nullptr;
+    const A_Err err = WithService([&](UtilityService& s) {
         // An End without a matching Start fails here and never reaches the UndoService.
-        if (s->open_undo_groups == 0) return kGenericError;
-        --s->open_undo_groups;
-    }
-    if (s->undo) s->undo->End();
-    return A_Err(0);
+        if (s.open_undo_groups == 0) return kGenericError;
+        --s.open_undo_groups;
+        undo = s.undo;
+        return A_Err(0);
+    });
+    if (undo) undo->End();
+    return err;
 }
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* plugin_id)
 {
-    UtilityService* s = g_service.load();
-    if (!s || !plugin_id) return kGenericError;
-    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!plugin_id) return kGenericError;
     // A refused registration leaves the counters, the names and the caller's id untouched.
     // Successful ones get consecutive ids, starting at 1000 by default.
-    if (s->fail_registration) return kGenericError;
-    ++s->registrations;
-    s->registered_names.emplace_back(name ? name : "");
-    *plugin_id = s->next_plugin_id++;
-    return A_Err(0);
+    return WithService([&](UtilityService& s) {
+        if (s.fail_registration) return kGenericError;
+        ++s.registrations;
+        s.registered_names.emplace_back(TextOrEmpty(name));
+        *plugin_id = s.next_plugin_id++;
+        return A_Err(0);
+    });
 }
 
 A_Err GetMainHWND(void*) { return A_Err(0); }
@@ -89,14 +104,16 @@
     return A_Err(0);
 }
 
-// A memory handle holding `text` and a terminating zero.
-AEGP_MemHandle TextHandle(ProjectServices* services, const std::string& text)
+// Hands `text` out through `out` as a memory handle holding it and a terminating zero. Without an
+// `out` no handle is made, as nobody could free it.
+void GiveText(ProjectServices* services, const std::string& text, AEGP_MemHandle* out)
 {
+    if (!out) return;
     // The extra byte is for the zero: "ab" takes 3 bytes, and an empty text still gets a handle of
     // 1 byte.
     AEGP_MemHandle h = NewMemHandle(services, text.size() + 1);
     if (h) std::memcpy(*h, text.c_str(), text.size() + 1);
-    return h;
+    *out = h;
 }
 
 A_Err ExecuteScript(AEGP_PluginID, const A_char* script, A_Boolean, AEGP_MemHandle* result, AEGP_MemHandle* error)
@@ -121,8 +138,8 @@
     // The handles do not depend on answer.err: a failing answer can still carry a result, an error
     // text or both. Without an engine the default answer gives an empty result text and no error
     // handle.
-    if (answer.has_result && result) *result = TextHandle(services, answer.result);
-    if (!answer.error.empty() && error) *error = TextHandle(services, answer.error);
+    if (answer.has_result) GiveText(services, answer.result, result);
+    if (!answer.error.empty()) GiveText(services, answer.error, error);
     return answer.err;
 }
 
